The scripted dialogs in the entry list printer tests are fragile when something goes wrong. If the steps for the printer set-up dialog stop at a failed check while a dialog is open, the dialog stays open and the test program hangs instead of failing. If the blocking call never runs an event loop, the queued steps stay pending and can run in a later test, writing to variables that no longer exist. We want such cases to end as ordinary failures in the test concerned, so that one broken dialog does not hide the remaining results.

Two tests read or answer a dialog through a zero-delay timer that they queue before a blocking call. One reads the title and label of the progress dialog during PrintPages, and the other fills in and answers the dialog that ShowPrinterSetup opens. Both work as long as the dialog is the expected one and the call enters an event loop. The trouble starts when either assumption fails, which is exactly when a test should give a clear answer.

The first weakness is how ASSERT_NE behaves inside a lambda. In the set-up steps, ASSERT_NE(dialog, nullptr) returns from the lambda only, not from the test. If the active modal widget is some other dialog, qobject_cast yields nullptr, the check records a failure and the steps end. Nobody has accepted or rejected that dialog, so ShowPrinterSetup keeps waiting and the failure is never followed by a result.

The OK button lookup has a related problem. It calls button() directly on the result of findChild<QDialogButtonBox*>(), so a dialog without a button box means a call through a null pointer. Replacing that with an ASSERT_NE alone would only turn a crash into a hang, because the early return again leaves the dialog unanswered. The closing therefore has to come first, and the extra check is safe only once it exists.

The second weakness is lifetime. Both timers use the QTimer::singleShot overload without a context object, and their lambdas capture local variables by reference: progressLabel in one test, title and okText in choose. If the blocking call returns without running an event loop, the timer is still pending when those variables go out of scope. The next event loop in the process then runs the steps. With a progress dialog active at that point, the first lambda would assign to a destroyed QString.

The comment in choose argues that the references stay valid because the timer fires inside ShowPrinterSetup. That is true only when the function under test behaves, and a test should not depend on this for its own memory safety. I want the lifetime to hold by construction, whatever the called function does.

For the lifetime I use a small class, LoopScript, which owns a QObject and passes it as the context to QTimer::singleShot. Qt does not call the functor once the context is destroyed, so steps that never ran disappear together with the script. In both tests the script is declared after the variables it captures, so it is destroyed before them. It also records whether the steps started, and the tests check ran(), which separates "the steps never ran" from "the dialog had an empty title".

I considered a local QTimer object started with an interval of zero, which would also be cancelled at the end of the scope. However, singleShot may deliver a zero delay differently from a started timer, depending on the Qt version and the event dispatcher. The progress test needs the label of the first page, so "Seite 2 von 3" would be a wrong reading caused by timing alone. Keeping singleShot with a delay of 0 and only adding a context is the smaller risk.

For the hang I add DialogScript on top of LoopScript. After the steps return, by whatever path, it looks at QApplication::activeModalWidget(). If that widget is still visible, it closes it and remembers the fact in closedLeftOpen(). Closing a QDialog this way rejects it, so the blocking call returns and the test goes on to its remaining checks.

The closing must not apply to every script. The progress dialog is supposed to stay open after its label has been read, because PrintPages is still producing pages, and closing it would probably count as a cancel. That is why the progress test uses plain LoopScript and the set-up test uses DialogScript. A single class with a flag would also work, but two names make the intent clear where each is used.

Take a set-up call in which confirm is true but dialog->accept() declines to close the dialog. Today the steps end, the dialog remains visible, and ShowPrinterSetup does not return. With DialogScript the widget is found visible and closed, closedLeftOpen() becomes true, and EXPECT_FALSE(script.closedLeftOpen()) fails in that test. In the normal case accept() or reject() has already hidden the dialog when the steps end, so nothing is closed and the flag stays false.

For the other weakness, take a PrintPages that returns without running an event loop. Today progressLabel stays empty, the comparison with "Drucken / Seite 1 von 3 wird gedruckt …" fails, and the lambda remains queued for a later test. With LoopScript the same comparison fails, ran() is false and says why, and the queued steps are dropped at the end of the test. When the loop does run, the label is read as before.

There are limits I accept. If the steps run before any modal widget is active, there is nothing to close, and a dialog that opened afterwards would still wait. A message box opened by accept() itself would likewise block inside the steps. Both would need a deadline timer, which brings a time limit that a slow machine could exceed, so I leave that out and keep the closing tied to the end of the steps.

The two helpers deserve tests of their own, because on a healthy run their protective paths are never used. One test opens an empty QDialog with steps that do nothing, as if a check had stopped them. It expects exec() to return Rejected, the dialog to be hidden and closedLeftOpen() to be true. Without the closing, this test would hang.

The other test destroys a LoopScript before any event loop has run, then executes a dialog whose own script accepts it. The dialog's loop would have run the older steps as well, had they survived, so an untouched flag shows that they were dropped. The same test expects Accepted and a false closedLeftOpen(), which pins down that an answered dialog is not reported as left open. All existing checks stay, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -113,6 +116,49 @@
 // An empty set of used age groups, for tests where the printed groups do not matter.
 const tUsedAgeGroups kNoGroups;
 
+// Steps that a zero-delay timer runs inside the event loop of the blocking call that follows.
+// The timer is bound to the script: steps that found no event loop are dropped with it, so they
+// cannot run in a later test and write to variables that are gone. Declare the script after the
+// variables its steps capture.
+class LoopScript {
+public:
+    explicit LoopScript(std::function<void()> steps) {
+        QTimer::singleShot(0, &context_, [this, steps = std::move(steps)] {
+            ran_ = true;
+            steps();
+        });
+    }
+
+    // True once the steps have started.
+    bool ran() const { return ran_; }
+
+private:
+    QObject context_;
+    bool ran_ = false;
+};
+
+// A script that has to answer a modal dialog. A failed ASSERT_ leaves only the steps, not the
+// test, so a dialog still open after them is closed here; otherwise the blocking call would wait
+// for an answer for ever.
+class DialogScript : public LoopScript {
+public:
+    explicit DialogScript(std::function<void()> steps)
+        : LoopScript([this, steps = std::move(steps)] {
+              steps();
+              QWidget* open = QApplication::activeModalWidget();
+              if (open && open->isVisible()) {
+                  closedLeftOpen_ = true;
+                  open->close();
+              }
+          }) {}
+
+    // True when the steps ended without answering the dialog.
+    bool closedLeftOpen() const { return closedLeftOpen_; }
+
+private:
+    bool closedLeftOpen_ = false;
+};
+
 TEST(EntryListPrinter, PdfHoldsTheTextsOnTheLayoutsPagesInOrder) {
     test::TempDir dir;
     const std::string path = dir.file("meldung.pdf");
@@ -121,13 +167,14 @@
     PdfPrinter printer(path);
 
     QString progressLabel;
-    // The timer fires once PrintPages enters its progress dialog's loop. So the text captured is
-    // the label shown for the first of three pages.
-    QTimer::singleShot(0, [&] {
+    // The steps run once PrintPages enters its progress dialog's loop. So the text captured is
+    // the label shown for the first of three pages. The dialog stays open: PrintPages closes it.
+    LoopScript script([&] {
         if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
             progressLabel = progress->windowTitle() + " / " + progress->labelText();
     });
     PrintPages(layout, printer, nullptr);
+    EXPECT_TRUE(script.ran());
     EXPECT_EQ(progressLabel.toStdString(), "Drucken / Seite 1 von 3 wird gedruckt …");
 
     const auto pages = PdfPages(path);
@@ -234,6 +281,32 @@
               1);
 }
 
+TEST(EntryListPrinter, AScriptThatStopsEarlyLeavesNoDialogOpen) {
+    QDialog dialog;
+    // The steps give no answer, as when a failed check stops them halfway.
+    DialogScript script([] {});
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(script.ran());
+    EXPECT_TRUE(script.closedLeftOpen());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(EntryListPrinter, AScriptThatFoundNoEventLoopNeverRunsLater) {
+    bool staleRan = false;
+    {
+        LoopScript stale([&] { staleRan = true; });
+        EXPECT_FALSE(stale.ran());
+    }
+    // This dialog's event loop would run the older steps too, had they outlived their script.
+    QDialog dialog;
+    DialogScript script([&] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(script.ran());
+    // An answered dialog does not count as left open.
+    EXPECT_FALSE(script.closedLeftOpen());
+    EXPECT_FALSE(staleRan);
+}
+
 TEST(EntryListPrinter, PrinterSetUpChoiceHoldsForLaterPrints) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows shows its own print dialog, which has no widgets to script";
@@ -247,14 +320,15 @@
     const auto choose = [&](const std::string& file, bool confirm) {
         QString title;
         QString okText;
-        // title and okText are captured by reference. They stay valid because the timer fires
-        // inside ShowPrinterSetup, before choose returns.
-        QTimer::singleShot(0, [&, file, confirm] {
+        // title and okText are captured by reference. They stay valid because the script goes
+        // before them, and its steps with it, even if ShowPrinterSetup never runs them.
+        DialogScript script([&, file, confirm] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
-            if (QPushButton* ok =
-                    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok))
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
                 okText = ok->text();
             // Where CUPS has printers, the dialog opens on one of them: the user picks the
             // file, the last entry, as here, and no page goes to a real printer.
@@ -269,6 +343,9 @@
             confirm ? dialog->accept() : dialog->reject();
         });
         ShowPrinterSetup(printer, nullptr);
+        EXPECT_TRUE(script.ran());
+        // The steps themselves answered the dialog.
+        EXPECT_FALSE(script.closedLeftOpen());
         EXPECT_EQ(title.toStdString(), "Druckereinstellungen");
         EXPECT_EQ(okText.toStdString(), "OK");
     };
